The long-text reading bench reports how soon the first sound comes and how much memory the reading takes, but nothing about the silences a listener hears once the reading is under way. A long text is synthesised chunk by chunk, each chunk only after the one before it has been heard, so a slow synthesis shows up as a hole at every chunk change. Please have the bench report those silences, next to the longest one inside a chunk for comparison. The default reading time of 20 seconds hardly gets past one chunk, so raise it to 90.

The bench already answers how long the listener waits for the first sound. It does not answer what happens afterwards. Once the first audible sample has been mixed, `readAloud` only spins in `zv::waitForEvents(10)` until the time is up, then reads the character count and the peak memory. Whatever the listener hears between two chunks during that loop goes unmeasured.

That silence matters because of how the speech is built. The player hands the next chunk to a synthesis only when the current chunk has been heard, which keeps memory low but puts the whole start-up cost of a synthesis into the reading at each chunk change. A streaming voice can hide most of that cost, while a voice that must finish the chunk first cannot. The bench runs both kinds when her default voice is a flite one, so it is a natural place to compare them.

One option is to time how long `voicePlayer().synthesising()` stays true. That is simple, but it measures the program's waiting and not the silence. It leaves out the quiet tail of the old chunk and the quiet start of the new one, and the listener hears those as part of the same hole. The bench already judges sound by what is mixed, through `watchMixed` and `kAudibleLevel`, so I stay with that measure and look for stretches of mixed samples in which none is audible.

The present `watchMixed` cannot do this, because it returns immediately unless `waitingForSound` is set, and it clears that flag at the first audible sample. I give the mixed samples to a `SilenceWatch` before that check, and the first-sound logic below it stays as it is. The extra pass over one mixed buffer comes before the timestamp is taken, but it is a plain scan of one buffer, so it should not matter in a figure printed to a tenth of a millisecond.

The watch counts positions in interleaved samples mixed, not in wall-clock time. The callback runs once per buffer, so clock times would blur every edge to the buffer's length, while sample positions are exact. `Mix_QuerySpec` gives the frequency and channel count needed to turn positions into milliseconds. At 44100 Hz in stereo, one millisecond is 88.2 samples.

A waveform passes near zero many times a second, so every crossing would look like a silence without a lower limit. Stretches shorter than 20 ms are therefore not kept. The silence before the first audible sample is not kept either, because `lastAudible_` starts at -1 and the first-sound figure already covers that wait.

The mixer's thread does not know about chunks, and reading the player from there would be unsafe. The reading loop runs on the user-interface thread, so it compares `spokenChars()` after each wait and tells the watch when the value has moved. At the end of the whole text the count probably moves as well, because it then stands for all the characters. That is why a move seen when `speech.done()` is true does not count as a chunk change.

The loop can notice the change slightly late. It may sleep up to 10 ms, and the mixer may have mixed a buffer or so of the new chunk by then. A strict test that the silence contains the noticed position would sometimes miss the right one. I accept a silence that began no later than the noticed position and ended no more than 150 ms before it, and take the longest of those. A longer pause inside the speech could in principle fall into that window, but that is unlikely so close to a chunk's start.

As an example, take 44100 Hz stereo with the last audible sample of one chunk at position 1764000 and the first of the next at 1799280. The distance is 35280 samples, or 400 ms. If the loop notices the change at position 1780000, the silence surrounds it. If it notices at 1803690, which is 50 ms after the sound is back, the silence still qualifies. Today the bench prints nothing about this hole, and with the watch it enters the mean and the longest silence at a change as 400 ms.

For contrast, consider a pause of 250 ms between two sentences in the middle of a chunk. No change is noticed near it, so it stays unmarked and competes for the longest silence inside a chunk. That second figure is needed to read the first one. A hole of 300 ms is hardly noticeable if the voice pauses that long at a full stop, but it is plain to hear if the longest ordinary pause is 80 ms.

There are two edge cases at the ends. The reading may stop while the next chunk is still silent, and then the hole has no known length. `stop()` skips a change after which no audible sample was mixed, so it does not report a shortened figure. A change with no kept silence near it counts as 0 ms, which is right to within the 20 ms limit. When no change was completed at all, the bench prints a count of zero and leaves out the mean and the longest.

The default time has to change too. A chunk holds up to 300 characters, which is about twenty seconds of speech, so a 20 second reading often ends before the first change. The present comment in the loop that speaks of several chunks is thus too hopeful. At 90 seconds about four changes should be heard per voice, at the cost of a run of roughly three minutes for the two voices. The peak memory then also covers 90 seconds by default, and anyone who wants the short reading can still pass `--seconds 20`.

The watch is shared by two threads, so its state is behind a mutex. The user-interface side holds it only for short copies and for the final matching, and it calls `Mix_QuerySpec` before taking the lock, so no mixer call is made while the lock is held. The vectors it fills stay tiny, with a few entries per second of speech, so they should not disturb the memory figures in any visible way.

This is a bench run by hand, so its checks are by hand too. A default run should report a handful of changes for each voice, and `--seconds 5` should report zero changes without a mean. A small text such as `--kb 1` should end by itself without counting its end as a change. The usage text and the comment at the top must name the new figures and the new default, since `--help` is where a reader looks first.

@@ -2,6 +2,8 @@
 // by hand: a 200 KB plain English text handed to the program's speech as one reply, as the Read
 // Text window hands a file over. Figures:
 //   - from the speak to the first audible sample mixed;
+//   - the silences heard where one chunk gives way to the next (the next is synthesised only then),
+//     against the longest silence inside a chunk;
 //   - the process's peak resident memory, against what it held before the text came, while the
 //     first chunks are heard;
 //   - the resident memory after Stop.
@@ -10,13 +12,17 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/host_services.h"
 #include "platform/sound.h"
@@ -74,12 +80,101 @@
 }
 
 constexpr int kAudibleLevel = 300;
+// A shorter quiet stretch belongs to the sound of the speech (a wave near zero) and is not kept.
+constexpr double kShortestSilenceMs = 20;
+// A chunk change is noticed at most this long after the next chunk's first sound: the wait between
+// two looks at the player, and the buffers mixed meanwhile.
+constexpr double kNoticedWithinMs = 150;
 std::atomic<bool> waitingForSound{false};
 std::atomic<long long> soundAtNs{0};
 
+struct Silences {
+    std::vector<double> atChangesMs;  // one for each chunk change heard
+    double longestInsideMs = 0;       // the longest of the others
+};
+
+// Notes the stretches without an audible sample while a text is read. Positions are counted in
+// interleaved samples mixed since start(), so they do not depend on when the mixer calls.
+class SilenceWatch {
+public:
+    void start() {
+        int frequency = 0;
+        int channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&frequency, &format, &channels);
+        const std::lock_guard<std::mutex> hold(lock_);
+        samplesPerMs_ = frequency * channels / 1000.0;
+        mixed_ = 0;
+        lastAudible_ = -1;
+        stretches_.clear();
+        changes_.clear();
+        listening_ = true;
+    }
+
+    // On the mixer's thread.
+    void mixed(const int16_t* samples, int count) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!listening_) return;
+        for (int i = 0; i < count; ++i) {
+            if (std::abs(int(samples[i])) <= kAudibleLevel) continue;
+            const long long at = mixed_ + i;
+            if (lastAudible_ >= 0 && double(at - lastAudible_) >= kShortestSilenceMs * samplesPerMs_)
+                stretches_.push_back({lastAudible_, at});
+            lastAudible_ = at;
+        }
+        mixed_ += count;
+    }
+
+    // The reading has been seen to move on to its next chunk.
+    void chunkChanged() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        changes_.push_back(mixed_);
+    }
+
+    Silences stop() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        listening_ = false;
+        Silences silences;
+        const auto slack = static_cast<long long>(kNoticedWithinMs * samplesPerMs_);
+        for (const long long change : changes_) {
+            if (lastAudible_ < change) continue;  // the next chunk has not sounded: no length yet
+            Stretch* gap = nullptr;
+            for (Stretch& quiet : stretches_) {
+                if (quiet.from > change || quiet.to < change - slack) continue;
+                if (!gap || quiet.length() > gap->length()) gap = &quiet;
+            }
+            if (gap) gap->atChange = true;
+            silences.atChangesMs.push_back(gap ? double(gap->length()) / samplesPerMs_ : 0);
+        }
+        for (const Stretch& quiet : stretches_)
+            if (!quiet.atChange)
+                silences.longestInsideMs = std::max(silences.longestInsideMs, double(quiet.length()) / samplesPerMs_);
+        return silences;
+    }
+
+private:
+    struct Stretch {
+        long long from = 0;  // the last audible sample before it
+        long long to = 0;    // the first one after it
+        bool atChange = false;
+        long long length() const { return to - from; }
+    };
+
+    std::mutex lock_;
+    bool listening_ = false;
+    double samplesPerMs_ = 0;
+    long long mixed_ = 0;
+    long long lastAudible_ = -1;
+    std::vector<Stretch> stretches_;
+    std::vector<long long> changes_;
+};
+
+SilenceWatch silenceWatch;
+
 void watchMixed(int, void* stream, int length, void*) {
+    const auto* samples = static_cast<const int16_t*>(stream);
+    silenceWatch.mixed(samples, length / 2);
     if (!waitingForSound.load()) return;
-    const auto* samples = static_cast<const int16_t*>(stream);
     for (int i = 0; i < length / 2; ++i) {
         if (std::abs(int(samples[i])) <= kAudibleLevel) continue;
         soundAtNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
@@ -109,6 +204,7 @@
     resetPeak();
     soundAtNs = 0;
     waitingForSound = true;
+    silenceWatch.start();
     const Clock::time_point start = Clock::now();
     speech.speak(text);
     const double speakMs = msSince(start);
@@ -116,8 +212,16 @@
     waitingForSound = false;
     const long long startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
     const double firstSoundMs = soundAtNs.load() ? double(soundAtNs.load() - startNs) / 1e6 : -1;
-    // The reading goes on for a while, over several chunks.
-    while (msSince(start) < seconds * 1000.0 && !speech.done()) zv::waitForEvents(10);
+    // The reading goes on for a while; the count of characters moves where a chunk gives way to the
+    // next, and at the end of the text, which is no change of chunk.
+    std::size_t behind = voicePlayer().spokenChars();
+    while (msSince(start) < seconds * 1000.0 && !speech.done()) {
+        zv::waitForEvents(10);
+        const std::size_t spoken = voicePlayer().spokenChars();
+        if (spoken != behind && !speech.done()) silenceWatch.chunkChanged();
+        behind = spoken;
+    }
+    const Silences silences = silenceWatch.stop();
     const std::size_t reached = voicePlayer().spokenChars();
     const long long peak = memoryKb("VmHWM");
     speech.purge();
@@ -129,6 +233,14 @@
     if (firstSoundMs < 0) std::printf("  first audible sample:            none within 120 s\n");
     else std::printf("  first audible sample mixed after: %8.1f ms\n", firstSoundMs);
     std::printf("  heard for %d s: %zu characters of the text lay behind the chunk sounding\n", seconds, reached);
+    const std::vector<double>& gaps = silences.atChangesMs;
+    std::printf("  chunk changes heard:              %8zu\n", gaps.size());
+    if (!gaps.empty()) {
+        std::printf("  silence at a chunk change, mean:  %8.1f ms\n",
+                    std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size()));
+        std::printf("  longest silence at a change:      %8.1f ms\n", *std::max_element(gaps.begin(), gaps.end()));
+    }
+    std::printf("  longest silence inside a chunk:   %8.1f ms\n", silences.longestInsideMs);
     std::printf("  resident before the text:         %8.1f MB\n", before / 1024.0);
     std::printf("  peak while reading:               %8.1f MB (+%.1f MB)\n", peak / 1024.0, (peak - before) / 1024.0);
     std::printf("  resident after Stop:              %8.1f MB (%+.1f MB)\n", afterStop / 1024.0,
@@ -140,16 +252,17 @@
     "A long plain English text read aloud by the program's speech as one reply, as the Read Text\n"
     "window hands a file over, against the clock on SDL's silent driver (which mixes in real time), in\n"
     "her default voice and in espeak-ng's gmw/en. Prints the time from the speak to the first audible\n"
-    "sample mixed, the process's resident memory before the text, its peak while the first chunks are\n"
-    "heard, and the resident memory after Stop.\n"
-    "  --seconds N  how long the reading is heard (20)\n"
+    "sample mixed, the silences heard at the chunk changes and the longest one inside a chunk, the\n"
+    "process's resident memory before the text, its peak while the first chunks are heard, and the\n"
+    "resident memory after Stop.\n"
+    "  --seconds N  how long the reading is heard (90); a chunk lasts about twenty seconds\n"
     "  --kb N       the text's size in kilobytes (200)\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     zvbench::answerHelp(argc, argv, kUsage);
-    const int seconds = static_cast<int>(zvbench::numberOption(argc, argv, "--seconds", 20));
+    const int seconds = static_cast<int>(zvbench::numberOption(argc, argv, "--seconds", 90));
     const auto kilobytes = static_cast<std::size_t>(zvbench::numberOption(argc, argv, "--kb", 200));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
